When CheckSlot refuses a save slot, the reason does not say where the fault is. It reports that the archive is damaged, that a script position is in an impossible state, or that a file is not the game's own, but a slot has dozens of members, so finding the culprit means taking the save apart by hand. Those three reasons should end with the key and place of the member at fault. A bad position or file name in a list or map should also give its entry, and a file named by a tag should give that tag. Which slots are refused must not change.

CheckSlot runs a CSlotChecker over the whole slot and then turns what the checker gathered into a verdict and a reason. The verdict is sound, but the reason loses information on the way. By the time CheckSlot writes its text, the checker holds only a flat vector of carets and a flat vector of file names, and damage is a single flag on the archive. Nothing at that point says which member a value came from.

The three affected reasons lose different amounts. "the archive is damaged" gives no hint at all. The caret reason prints state, previous state and index, but not whether the caret is the current one or one from the call stack. The file reason quotes the name, but that name may come from a plain member, a list, an event block, a queued block of a caret or a layer record, and the text is the same for all of them.

The information exists at the moment of reading. TSlotOrder gets a CSlotKey with every member, and that carries both the key and the place. At present Add keeps only the place for sorting, and the key goes into the closure. I keep the whole CSlotKey in m_members, sort by its place exactly as before, and let Run tell the visitor which member comes next before it passes that member on.

Only the checker needs to know this. The file already has a pattern for behaviour that belongs to one visitor: a free template IsEnded with a plain overload for CSlotWriter. I follow it with EnterPlace, whose template does nothing and whose overload for CSlotChecker calls Enter. The writer and the reader therefore gain no member functions, and what they write and read stays the same.

For damage, the key question is which member was being read when the flag first went up. The flag never says, and today the checker keeps going through the remaining members after it is set. I give CSlotChecker an IsEnded that returns IsDamaged, so Run stops before the next member. The last member entered is then the damaged one, and Where describes it.

Stopping early cannot change the verdict. CheckSlot tests IsDamaged before it looks at anything else and returns true, so whatever the checker would have gathered after the damage is never used. It also avoids reading on in a keyless archive, where values follow one another and everything after a cut-short value is probably out of step anyway.

An alternative is to keep reading and compare the flag before and after each member, storing the first key at which it changes. That gives the same answer with more state, and it spends reading work on a slot that is already lost. Another is to have each checker method return a status, but then every method and every lambda in TSlotOrder would have to carry it. Ending the run is smaller and uses a hook that is already there.

One case needs care. An Event given as an array is a single member for TSlotOrder, but it reads each block under at.key plus its index. If the checker reported only the key from Enter, damage in the second block would be blamed on the first. So the checker's Event returns at once when the archive is already damaged, and otherwise sets m_key to its own key. With an array starting at key 40 and damage in its second block, the reason says key 41, and the third block does not overwrite that.

The archive may also be damaged before the first member is entered, for instance if it was opened badly and still handed over. Run then stops immediately and there is no member to name. Where returns an empty text in that state, and CheckSlot leaves the reason as plain "the archive is damaged" instead of inventing key 0.

For names and carets I store the location beside the value, in CFoundName and CFoundCaret. I considered keeping the key and place as numbers and formatting them only on refusal, but the entry is sometimes an index, sometimes an event id and sometimes a map name, so a ready text is the simplest common form. It costs a few short strings per load, which seems acceptable next to reading the whole slot twice. AddCaret now serves both Caret and Carets, because they did the same two steps. A caret's file is still added to the names in CheckSlot after all the other names, so the first name that gets refused is the same one as before.

Take a call stack whose second caret has index -5 and is otherwise fine. The present reason ends with "index -5)" and could equally describe the current caret. CFlowState visits the stack with key 4 and place 10, so the new reason ends with "index -5) at key 4, place 10, entry 1". Entries count from 0, like the deque itself.

Now take a layer record under the name bg, where a lytween block has file= set to other.txt and IsOutsideGame refuses that name. Today the reason is: it names the file "other.txt", not one of the game's own. The replay records keep the layers under key 26 and place 59, so the new reason goes on with ", at key 26, place 59, entry bg, tag [lytween]". That leads straight to the record.

I append to the existing wording and do not rephrase it, since something may search the log for those phrases. Whether any check compares a complete reason text still has to be confirmed. "it holds no script position" stays as it is, because a missing caret has no location beyond the obvious one. The comments on the checker and on IsEnded have to change too: the checker no longer reads past damage, and the writer is no longer the only visitor that ends early.

A test should pin down one refusal of each kind: a slot cut short inside a known member, a bad caret in the call stack and not at the top, and a refused file in a layer record. Each should check the key, the place and, for the last two, the entry. A damaged element in the middle of an event array deserves its own case, as does an archive that is damaged before any member is read. An intact slot should still pass.

@@ -375,12 +375,41 @@
     CVelisto& m_engine;
 };
 
-// Reads every member into a scratch value of its own type, so the whole slot is read and checked before
-// the game restarts; gathers the carets and the names of files the slot would open.
+// A file name or a script position out of a slot, and where the slot holds it.
+struct CFoundName {
+    std::string name;
+    std::string where;
+};
+struct CFoundCaret {
+    CVelisto::CCaret caret;
+    std::string where;
+};
+
+// Reads every member into a scratch value of its own type, so the slot is checked before the game restarts;
+// stops after the first damaged member. Gathers the carets and the names of files the slot would open,
+// each with where it stands.
 class CSlotChecker {
 public:
     CSlotChecker(CSerializer& archive, CVelisto& engine) : m_archive(archive), m_reader(archive, engine) {}
 
+    // The member read next; damage found before the following one is in it.
+    void Enter(CSlotKey at)
+    {
+        m_entered = true;
+        m_key = at.key;
+        m_place = at.place;
+    }
+    // A damaged slot is refused whatever follows the damage.
+    bool IsEnded() const { return m_archive.IsDamaged(); }
+    // The member read last, with the entry of its list or map when one is given; empty before the first.
+    std::string Where(const std::string& entry = std::string()) const
+    {
+        if (!m_entered) return std::string();
+        std::string where = "key " + std::to_string(m_key) + ", place " + std::to_string(m_place);
+        if (!entry.empty()) where += ", entry " + entry;
+        return where;
+    }
+
     // A flag the slot lacks guards nothing: a restart leaves the guard flags off.
     void Flag(bool& value, std::uint32_t key)
     {
@@ -408,7 +437,7 @@
     void GameFile(std::string&, std::uint32_t key)
     {
         std::string name;
-        if (!m_archive.ReadString(name, key)) names.push_back(name);
+        if (!m_archive.ReadString(name, key)) names.push_back({name, Where()});
     }
     // Checked again, with its log line, when the slot is read for good.
     void Hook(std::string&, std::uint32_t key)
@@ -427,7 +456,7 @@
     {
         std::vector<std::string> scratch;
         ReadTexts(m_archive, scratch, key);
-        names.insert(names.end(), scratch.begin(), scratch.end());
+        for (std::size_t i = 0; i < scratch.size(); ++i) names.push_back({scratch[i], Where(std::to_string(i))});
     }
     template <class TObject>
     void Object(TObject&, std::uint32_t key)
@@ -440,27 +469,27 @@
         CVelisto::CCaret scratch;
         hasCaret = !m_archive.LoadObject(scratch, key);
         if (!hasCaret) return;
-        for (const CScriptBlock& block : scratch.pendingBlocks) AddTarget(block);
-        carets.push_back(std::move(scratch));
+        AddCaret(std::move(scratch), Where());
     }
     void Carets(std::deque<CVelisto::CCaret>&, std::uint32_t key)
     {
         std::deque<CVelisto::CCaret> scratch;
         m_archive.LoadObjects(scratch, key);
-        for (const CVelisto::CCaret& caret : scratch)
-            for (const CScriptBlock& block : caret.pendingBlocks) AddTarget(block);
-        carets.insert(carets.end(), scratch.begin(), scratch.end());
-    }
+        for (std::size_t i = 0; i < scratch.size(); ++i) AddCaret(std::move(scratch[i]), Where(std::to_string(i)));
+    }
+    // An array of events is one member with a key for each: the key of the first damaged one is kept.
     void Event(CScriptBlock&, std::uint32_t key)
     {
+        if (m_archive.IsDamaged()) return;
+        m_key = key;
         CScriptBlock scratch;
-        if (!m_archive.LoadObject(scratch, key)) AddTarget(scratch);
+        if (!m_archive.LoadObject(scratch, key)) AddTarget(scratch, Where());
     }
     void Events(std::map<std::int32_t, CScriptBlock>&, std::uint32_t key)
     {
         std::map<std::int32_t, CScriptBlock> scratch;
         ReadBlockMap(m_archive, scratch, key);
-        for (const auto& entry : scratch) AddTarget(entry.second);
+        for (const auto& entry : scratch) AddTarget(entry.second, Where(std::to_string(entry.first)));
     }
     template <class TMap>
     void ObjectMap(TMap&, std::uint32_t key)
@@ -480,10 +509,11 @@
         CSaveData::TBlockListMap scratch;
         m_reader.BlockLists(scratch, key);
         for (const auto& entry : scratch) {
+            const std::string where = Where(entry.first);
             for (const CScriptBlock& block : entry.second) {
                 const std::string& name = block.GetName();
                 if (name.compare(0, 5, "seton") == 0 || name == "lyevent" || name == "lytween" || name == "link")
-                    AddTarget(block);
+                    AddTarget(block, where);
             }
         }
     }
@@ -499,29 +529,46 @@
     }
 
     bool hasCaret = false;
-    std::vector<CVelisto::CCaret> carets;
-    std::vector<std::string> names;
+    std::vector<CFoundCaret> carets;
+    std::vector<CFoundName> names;
 
 private:
     // An event block with file= jumps into or calls that scenario when it fires; a queued block with
     // file= opens it when it runs.
-    void AddTarget(const CScriptBlock& block)
-    {
-        if (block.HasParameter("file")) names.push_back(block.GetParameter("file"));
+    void AddTarget(const CScriptBlock& block, const std::string& where)
+    {
+        if (!block.HasParameter("file")) return;
+        names.push_back({block.GetParameter("file"), where + ", tag [" + block.GetName() + "]"});
+    }
+
+    void AddCaret(CVelisto::CCaret caret, const std::string& where)
+    {
+        for (const CScriptBlock& block : caret.pendingBlocks) AddTarget(block, where);
+        carets.push_back({std::move(caret), where});
     }
 
     CSerializer& m_archive;
     CSlotReader m_reader;
     std::map<const bool*, bool> m_flags;
+    bool m_entered = false;
+    std::uint32_t m_key = 0;
+    std::uint32_t m_place = 0;
 };
 
-// Only a writer ends a slot early.
+// A writer may end a slot early, and a checker stops at damage; a reader takes every member.
 template <class TVisit>
 bool IsEnded(const TVisit&)
 {
     return false;
 }
 bool IsEnded(const CSlotWriter& writer) { return writer.IsEnded(); }
+bool IsEnded(const CSlotChecker& checker) { return checker.IsEnded(); }
+
+// Only a checker keeps track of the member it is at.
+template <class TVisit>
+void EnterPlace(TVisit&, CSlotKey)
+{}
+void EnterPlace(CSlotChecker& checker, CSlotKey at) { checker.Enter(at); }
 
 // Takes what the state structs hand over, with their places, and passes it on to the visitor in the order
 // of the places.
@@ -622,18 +669,20 @@
     // Passes everything on by place.
     void Run()
     {
-        std::sort(m_members.begin(), m_members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::sort(m_members.begin(), m_members.end(),
+                  [](const auto& a, const auto& b) { return a.first.place < b.first.place; });
         for (const auto& member : m_members) {
             if (IsEnded(m_visit)) return;
+            EnterPlace(m_visit, member.first);
             member.second();
         }
     }
 
 private:
-    void Add(CSlotKey at, std::function<void()> pass) { m_members.emplace_back(at.place, std::move(pass)); }
+    void Add(CSlotKey at, std::function<void()> pass) { m_members.emplace_back(at, std::move(pass)); }
 
     TVisit& m_visit;
-    std::vector<std::pair<std::uint32_t, std::function<void()>>> m_members;
+    std::vector<std::pair<CSlotKey, std::function<void()>>> m_members;
 };
 
 } // namespace
@@ -674,6 +723,9 @@
 
     if (archive.IsDamaged()) {
         reason = "the archive is damaged";
+        // Without a place when the damage was there before the first member.
+        const std::string where = checker.Where();
+        if (!where.empty()) reason += " at " + where;
         return true;
     }
     // Without its position a slot would start the game over from the boot script.
@@ -681,17 +733,19 @@
         reason = "it holds no script position";
         return true;
     }
-    for (const CVelisto::CCaret& caret : checker.carets) {
+    for (const CFoundCaret& found : checker.carets) {
+        const CVelisto::CCaret& caret = found.caret;
         if (!IsRestorableCaret(caret)) {
             reason = "it holds a script position in a state no slot can hold (state " + std::to_string(caret.state) +
-                ", previous " + std::to_string(caret.previousState) + ", index " + std::to_string(caret.index) + ")";
+                ", previous " + std::to_string(caret.previousState) + ", index " + std::to_string(caret.index) +
+                ") at " + found.where;
             return true;
         }
-        checker.names.push_back(caret.file);
-    }
-    for (const std::string& name : checker.names) {
-        if (!IsOutsideGame(name)) continue;
-        reason = "it names the file \"" + name + "\", not one of the game's own";
+        checker.names.push_back({caret.file, found.where});
+    }
+    for (const CFoundName& found : checker.names) {
+        if (!IsOutsideGame(found.name)) continue;
+        reason = "it names the file \"" + found.name + "\", not one of the game's own, at " + found.where;
         return true;
     }
     return false;
